The scripted client in the download loop tests has undefined behaviour when a script is wrong: a Read past the last scripted entry, or an entry larger than the caller's buffer, touches invalid memory. Both mistakes should give a clear test failure and a failed Read, so that script errors are easy to diagnose.

ScriptedClient::Read takes reads.front() without checking that the deque holds anything. The comment on reads tells the author to supply an entry for every Read, including the empty one that ends a body, but forgetting that last entry is an easy slip. Calling front() and pop_front() on an empty deque is undefined behaviour, so the slip may show up as a crash or as nonsense. The scripted queries already cope with a used-up queue by answering false.

The second hole is the size check. EXPECT_LE records a failure when the entry is larger than size, but it does not stop the function, so std::copy still writes past the end of the caller's buffer. The diagnosis can then be lost in whatever the overrun damages.

I want both mistakes to fail the test and end the call safely. Treating a used-up script quietly as the end of the body would hide the error, so a plain default like the one for queries is wrong here. The ASSERT_ macros do not fit either, because they return void from a function that returns bool. ADD_FAILURE followed by a return through Note works: it marks the test as failed, logs "Read failed" and answers false, which the InternetClient contract defines as a failed read, so the loop should stop there. Setting *count to 0 at the start means neither refusal leaves it unset.

Take a script holding only {true, "abc"}. The first Read delivers three bytes both now and afterwards. A second Read currently calls front() on an empty deque; it will instead report that no entry is left, set the count to 0 and return false. With a ten-byte entry and a size of 4, the present code reports the mismatch and then copies all ten bytes, whereas the new code reports both numbers and copies none. An entry that fits, including one of exactly size bytes, is still copied as before. The comment on reads should also state what happens when the script is too short or an entry too large.

@@ -29,7 +29,8 @@
     bool openUrlOk = true;
     std::deque<bool> queries;  // answers to QueryDataAvailable; false once used up
     // Each Read uses up one entry, so a script needs one for every Read the loop makes, including
-    // the empty one that ends a body.
+    // the empty one that ends a body. A Read beyond the script, or an entry larger than the
+    // caller's buffer, is a mistake in the script: it fails the test, and the call answers false.
     std::deque<ScriptedRead> reads;
     // The calls in the order made, with " failed" added to those that answered false, so one
     // comparison checks both order and outcome.
@@ -48,10 +49,21 @@
         return Note("Query", answer);
     }
     bool Read(char* buffer, qint64 size, qint64* count) override {
+        // Set first, so that both early returns below report no bytes.
+        *count = 0;
+        if (reads.empty()) {
+            ADD_FAILURE() << "the script has no entry left for this Read";
+            return Note("Read", false);
+        }
         // Copied out before pop_front destroys the entry.
         const ScriptedRead read = reads.front();
         reads.pop_front();
-        EXPECT_LE(read.bytes.size(), size);
+        // Returns before the copy, which would otherwise write past the end of the buffer.
+        if (read.bytes.size() > size) {
+            ADD_FAILURE() << "the scripted entry holds " << read.bytes.size()
+                          << " bytes, but the buffer takes only " << size;
+            return Note("Read", false);
+        }
         std::copy(read.bytes.begin(), read.bytes.end(), buffer);
         *count = read.ok ? read.bytes.size() : 0;
         return Note("Read", read.ok);
